A cubic curve that runs past one of its end points and comes back along almost the same line is flattened as if it went straight from start to end. The part beyond the end point is lost, so fill and stroke hit tests miss it and the bounding box comes out too small. The flattened outline should follow such curves to within the tolerance, as the header promises, including the stretch beyond either end. Curves whose control points lie beside the chord, between its ends, should keep the result they have today.

The flatness test in flattenCubic asks how far the two control points lie from the line through p0 and p3. distToLine computes that from a cross product divided by the chord length, so it measures only the offset across the chord. How far a control point lies along the chord, before p0 or beyond p3, has no influence. The comment concludes that once both controls are within tol of the chord's line, the end point is enough. The hull argument does prove that the curve stays near the endless line, but the output is a segment, and the curve can leave that segment along its own direction.

Take p0 (0,0), both control points at (40,0) and p3 (8,0), with a tolerance of 0.25. Both cross products are 0, so the present test passes at depth 0 and appends just (8,0). The curve at its halfway parameter is at (31,0), which is 23 units from the nearest point of that polyline. The controls need not be exactly collinear either: at (40,0.2) their distance to the line is still below 0.25 and the same stretch disappears. Oddly, if the curve returned exactly to (0,0), the len == 0 branch would measure 40 and split it correctly, so the failure depends on the end point being slightly different from the start.

The quantity I want is the distance to the chord as a segment, and distToSegment already computes it: it clamps the projection to the two ends and measures from there. The hull argument then holds fully, because the set of points within tol of a segment is convex. It contains p0 and p3, so if it contains both controls it contains the whole hull, and therefore the curve. The comment should state this, and also say why the endless line is not sufficient, since the cross product looks like an attractive shortcut.

With the same example, the control at (40,0) is now 32 from the segment between (0,0) and (8,0), so the curve is halved at (31,0). The first half has controls at 20 and 30 on the x axis, inside its chord, and is accepted. The second half starts at 31 with a control at 32, an overshoot of 1, so it is split again until the overshoot is no more than 0.25. The polyline becomes (31,0), (30.078125,0), (25.875,0), (8,0) after the start. The curve's real extreme is about 31.08, so the result is within tolerance there.

I considered keeping distToLine and adding a check that both projections fall between the ends. That would reject even the smallest overshoot, so the piece containing the turn could keep splitting until MaxDepth, although its error is already negligible. Forcing a minimum number of splits is no better: it adds points to straight cubics and still guarantees nothing about the turn. The segment distance applies the one tolerance in both directions.

The coincident case needs no separate handling. distToSegment sets t to 0 when len2 is 0, which gives the distance to A, just as distToLine does. For a control that projects inside the chord, the two distances are equal apart from rounding, so ordinary curves split where they do now. Extra points appear where a control lies past an end by more than tol, and the depth limit still bounds the recursion.

distToLine has no purpose once the flatness test stops using it, so it should go. distToSegment has to be defined before flattenCubic, and I move it up with its body unchanged instead of adding a forward declaration. Its signature stays the same, so other code that measures points against edges should be unaffected.

The Direct2D side passes Bezier points straight to CubicTo and takes bounds from GeoBounds, so such a curve can arrive from callers. A test should build the example figure and check that the right edge of its bounds is close to 31 and not 8, that (31,0) is hit by both the fill and the stroke test, and that (32,0) is still missed by the fill test at the default tolerance. A mirrored curve that starts by running backwards past p0 covers the other end, and a cubic with controls between its ends should still flatten to its end point alone when it is straight.

@@ -23,32 +23,8 @@
 constexpr double MinTolerance = 0.001;
 constexpr int MaxDepth = 16;
 
-// Distance to the endless line through A and B, from the cross product divided by the length. When
-// A and B coincide, as for a curve that returns to its start, there is no line and the distance to
-// A stands in.
-double distToLine(QPointF P, QPointF A, QPointF B) {
-    QPointF d = B - A;
-    double len = std::hypot(d.x(), d.y());
-    if (len == 0) return std::hypot(P.x() - A.x(), P.y() - A.y());
-    return std::abs(d.x() * (P.y() - A.y()) - d.y() * (P.x() - A.x())) / len;
-}
-
-// Appends the curve without its start, so the caller must already have p0 in out. A Bézier curve
-// stays within the hull of its control points, so once both are within tol of the chord's line,
-// the curve is too, and its end point is enough. Otherwise it is halved by repeated midpoints and
-// both halves follow in order.
-void flattenCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tol, int depth, QPolygonF& out) {
-    if (depth >= MaxDepth || std::max(distToLine(p1, p0, p3), distToLine(p2, p0, p3)) <= tol) {
-        out << p3;
-        return;
-    }
-    QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
-    QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
-    QPointF mid = (p012 + p123) / 2;
-    flattenCubic(p0, p01, p012, mid, tol, depth + 1, out);
-    flattenCubic(mid, p123, p23, p3, tol, depth + 1, out);
-}
-
+// Distance to the segment from A to B. When A and B coincide, as for a curve that returns to its
+// start, it is the distance to A.
 double distToSegment(QPointF P, QPointF A, QPointF B) {
     QPointF d = B - A;
     double len2 = d.x() * d.x() + d.y() * d.y();
@@ -57,6 +33,25 @@
     t = std::clamp(t, 0.0, 1.0);
     QPointF q = A + t * d;
     return std::hypot(P.x() - q.x(), P.y() - q.y());
+}
+
+// Appends the curve without its start, so the caller must already have p0 in out. A Bézier curve
+// stays within the hull of its control points, and the points within tol of a segment form a
+// convex set. So once both control points are within tol of the chord, the curve is too, and its
+// end point is enough. The chord is measured as a segment: near its endless line alone, a curve
+// could still run past an end and come back, as from (0,0) by (40,0) twice to (8,0), which
+// reaches x = 31. Otherwise the curve is halved by repeated midpoints and both halves follow in
+// order.
+void flattenCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tol, int depth, QPolygonF& out) {
+    if (depth >= MaxDepth || std::max(distToSegment(p1, p0, p3), distToSegment(p2, p0, p3)) <= tol) {
+        out << p3;
+        return;
+    }
+    QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
+    QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
+    QPointF mid = (p012 + p123) / 2;
+    flattenCubic(p0, p01, p012, mid, tol, depth + 1, out);
+    flattenCubic(mid, p123, p23, p3, tol, depth + 1, out);
 }
 
 // Winding number of the closed polygon (last point joined to the first) around P.
